The tests of Pelta mode do not show that an upload leaves the image's tree on the console. The fake console remembers file bytes by bare name, so files of one name in different folders overwrite each other, and a file stored in the wrong folder looks right. The tests of an aborted or failed upload look only at local leftovers.

Please make these tests check what the console holds, folder by folder, after a complete, aborted or failed upload, and after a complete upload that follows an aborted one. An upload with misplaced files is useless to the user.

FakeConsole is the stand-in for the console in Pelta mode. It records each step as text in `calls` and puts the bytes of each file into `sent`, a map whose key is the bare name passed to `SendFile` or `SendBytes`. The folder steps leave no trace beyond their "cd" and "up" entries in `calls`, so the fake has no idea which folder a file is stored in.

That loses information as soon as an image holds one name twice. Take a tree with `readme.txt` at the root ("root"), in `media` ("media") and in `media/deeper` ("deeper"). Today `sent["readme.txt"]` ends up as whichever of the three is stored last, and the other two are gone. A check on that map cannot say whether each text reached its own folder.

The present full-upload test gets by because its names are unique and it compares the whole list of calls. That comparison is precise for a tree of three files, but it pins the order of every step and says nothing about content. The bytes are checked for `f.txt` and for eight bytes of the title in `DEFAULT.XBE`. The bytes of `e.txt` are not checked at all.

The empty `e.txt` hides a second trap. `ReadAll` returns an empty string when a file cannot be read, so a staged copy that is missing looks exactly like an empty file. Comparing bytes alone would accept a path to nothing. `SendFile` in the fake therefore has to confirm that the path is a regular file before it reads it.

The fix is to let the fake behave a little like a server. It keeps a current folder, which `EnterFolder` extends and `LeaveFolder` shortens, and it stores every file under its path below the game folder. With the tree above, the map then holds "root" at `readme.txt`, "media" at `media/readme.txt` and "deeper" at `media/deeper/readme.txt`. The entered folders go into a set, so an empty folder counts as well.

I considered keeping `sent` and working out the places afterwards from `calls`. That would mean parsing strings such as "cd media" and "up" in each test, and `calls` does not hold the bytes anyway. I also considered writing the received files into a real folder and reusing `ExpectTreeEquals`. That helper converts names to UTF-8, whereas the console steps take raw 8-bit names, so a map in memory fits better.

The comparison needs one helper that flattens a `TreeNode` into the same folders and files, and one that compares the two. I compare file contents with `EXPECT_TRUE` on equality under a `SCOPED_TRACE` of the path, because `EXPECT_EQ` on a file of several copy pieces would print megabytes when it fails. Paths that the tree does not have are reported too, so a file in the wrong folder shows up twice: once as missing and once as unexpected.

The steps themselves can now state their own conditions. Entering, leaving and storing require an open connection. Leaving requires that there is a folder to leave. At the wrap-up the current folder must be the game folder again. The interface describes step 4 as a return to the parent, made only while connected, so these conditions follow from its contract. `Open` puts the current folder back to the game folder, since each connection starts there.

`SendFile` also gains a check on the staged copies sent before. The class comment says that each finished file is sent and then deleted locally, yet the present full-upload test looks for the copies only once the run is over. A run that kept every copy until its end would pass today while taking the disk space of the whole game. The new check expects earlier paths to be gone when the next file is sent, except where a run would use the same path again.

For the complete upload I want a tree with the shapes that can go wrong: one name in three folders, an empty file, an empty folder, a file longer than two copy pieces, and a folder that sorts last at the root, so that the last step back matters. I keep the names to plain ASCII. The session has a check of what the console cannot hold, and whether it accepts other characters still has to be checked, so that question does not belong in this test. The case runs over both source kinds of `ExtractRoundTrip`, and it also compares the number of sends with the number of files, so a file sent twice is noticed.

The test of the run's ends has the largest gap. It calls `Extract()`, drops the outcome and swallows any `Error`, so an "aborted" case that in fact completed would still pass as long as the staging folder is gone. I give each end its expected outcome, with no value where the run throws, and the tree that the console must hold at that point.

The values follow from the small tree in that test, a file `a` and a folder `d` with a file `b`. An abort or an error raised on entering `d` leaves `a` and an empty `d`. An abort requested while `a` is being sent leaves `a` alone, because the walk tests for a stop before each entry. An error while `b` is sent leaves `a` and an empty `d`, because the fake calls its hook before it stores the bytes. The complete run leaves the whole tree. The wrap-up must appear once for the complete run and not at all for the others.

I also check that the connection is closed after a run that returns an outcome. For a run that throws, a guard in the transfer code probably closes the connection too, but I leave that out of the expectation, since it concerns how the upload uses the guard and not what the console holds.

The last case is an upload that follows an aborted one on the same console. The abort comes inside `media/deeper`, two folders down, so a second run that continued on the old connection would put its files in the wrong place. The test forgets what the first run stored before it starts the second, so the full tree has to come from the second run alone, and it expects two "open" steps. The existing checks on the list of calls, the title bytes, the local files and the staging folder all remain, and the title check simply reads from the new map.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 
@@ -48,6 +49,25 @@
                               TreeNode::Dir("deeper", {TreeNode::File("x.dat", Pattern(3000, 3))}),
                               TreeNode::Dir("nothing"),
                           }),
+        });
+}
+
+// A tree for the console: plain names, one of them in three folders with other bytes in each, an
+// empty file, an empty folder, a file of several copy pieces and a folder that sorts last.
+TreeNode UploadTree() {
+    return TreeNode::Dir(
+        "",
+        {
+            TreeNode::File("readme.txt", "root"),
+            TreeNode::File("empty.bin", ""),
+            TreeNode::File("big.bin", Pattern(2 * operations::kCopyPiece + 12345, 1)),
+            TreeNode::Dir("media",
+                          {
+                              TreeNode::File("readme.txt", "media"),
+                              TreeNode::Dir("deeper", {TreeNode::File("readme.txt", "deeper")}),
+                              TreeNode::Dir("nothing"),
+                          }),
+            TreeNode::Dir("zlast", {TreeNode::File("x.dat", Pattern(3000, 3))}),
         });
 }
 
@@ -366,22 +386,65 @@
     EXPECT_FALSE(ui.enabled.at(Control::AbortButton));
 }
 
+// Folders and files by their paths below one root ("media/x.dat"), names as raw 8-bit bytes.
+struct StoredTree {
+    std::set<std::string> folders;
+    std::map<std::string, std::string> files;
+};
+
+// Adds what node holds to tree, node itself lying at folder.
+void AddTree(const TreeNode& node, const fs::path& folder, StoredTree& tree) {
+    for (const TreeNode& child : node.Children) {
+        const fs::path path = folder / child.Name;
+        if (child.Folder) {
+            tree.folders.insert(path.string());
+            AddTree(child, path, tree);
+        } else {
+            tree.files[path.string()] = child.Data;
+        }
+    }
+}
+
+// stored holds exactly node's tree: its folders, empty ones too, and its files byte for byte.
+void ExpectStoredEquals(const TreeNode& node, const StoredTree& stored) {
+    StoredTree expected;
+    AddTree(node, "", expected);
+    EXPECT_EQ(stored.folders, expected.folders);
+    for (const auto& [path, bytes] : expected.files) {
+        SCOPED_TRACE(path);
+        const auto found = stored.files.find(path);
+        EXPECT_TRUE(found != stored.files.end() && found->second == bytes);
+    }
+    for (const auto& [path, bytes] : stored.files)
+        EXPECT_EQ(expected.files.count(path), 1u) << "unexpected file " << path;
+}
+
 // Pelta mode's call points: folders entered, each finished file sent and then deleted locally,
-// emptied folders removed on the way up, the wrap-up at the end.
+// emptied folders removed on the way up, the wrap-up at the end. Keeps what it is sent under
+// its place below the game folder, as the console would.
 class FakeConsole : public transfer::ConsoleSteps {
 public:
     bool Connected() const override { return connected; }
     void Open(const transfer::ConsoleSettings&, std::function<bool()>) override {
         calls.push_back("open");
         connected = true;
+        folder.clear();
     }
     void EnterFolder(std::string_view name) override {
         calls.push_back("cd " + std::string(name));
+        EXPECT_TRUE(connected);
+        folder /= name;
+        stored.folders.insert(folder.string());
         if (onEnter) onEnter();
     }
     void SendFile(const fs::path& path, std::string_view name) override {
         calls.push_back("put " + std::string(name));
-        sent[std::string(name)] = ReadAll(path);
+        // A missing file reads as "", just like an empty one.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path.string();
+        // The copies sent before are deleted by now, not kept until the end of the run.
+        for (const fs::path& earlier : paths)
+            EXPECT_TRUE(earlier == path || !fs::exists(earlier)) << earlier.string();
+        Store(name, ReadAll(path));
         paths.push_back(path);
     }
     void SendBytes(std::unique_ptr<transfer::ByteSource> source, std::string_view name) override {
@@ -393,11 +456,17 @@
             if (got == 0) break;
             at += got;
         }
-        sent[std::string(name)] = bytes;
-    }
-    void LeaveFolder() override { calls.push_back("up"); }
+        Store(name, bytes);
+    }
+    void LeaveFolder() override {
+        calls.push_back("up");
+        EXPECT_TRUE(connected);
+        EXPECT_FALSE(folder.empty()) << "left the game folder";
+        folder = folder.parent_path();
+    }
     void WrapUp(int64_t) override {
         calls.push_back("wrap-up");
+        EXPECT_TRUE(folder.empty()) << "still in " << folder.string();
         connected = false;
     }
     void Close() override {
@@ -408,10 +477,19 @@
 
     bool connected = false;
     std::vector<std::string> calls;
-    std::map<std::string, std::string> sent;
+    fs::path folder;  // the current one, below the game folder (empty: the game folder)
+    StoredTree stored;
     std::vector<fs::path> paths;
     std::function<void()> onEnter;
+    std::function<void(std::string_view)> onSend;  // before the file is stored
     transfer::UploadProgress progress;
+
+private:
+    void Store(std::string_view name, const std::string& bytes) {
+        EXPECT_TRUE(connected);
+        if (onSend) onSend(name);
+        stored.files[(folder / name).string()] = bytes;
+    }
 };
 
 TEST_F(ExtractFixture, PeltaModeSendsEveryFileAndLeavesNoLocalCopy) {
@@ -433,8 +511,14 @@
     EXPECT_EQ(Extract(), ExtractOutcome::Completed);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"open", "cd d", "put e.txt", "put f.txt", "up",
                                                     "put DEFAULT.XBE", "wrap-up"}));
-    EXPECT_EQ(fake.sent["f.txt"], "f");
-    EXPECT_EQ(fake.sent["DEFAULT.XBE"].substr(412, 8), std::string("S\0e\0n\0t\0", 8));
+    ExpectStoredEquals(
+        TreeNode::Dir(
+            "", {
+                    TreeNode::File("DEFAULT.XBE", Xbe("Sent")),
+                    TreeNode::Dir("d", {TreeNode::File("f.txt", "f"), TreeNode::File("e.txt", "")}),
+                }),
+        fake.stored);
+    EXPECT_EQ(fake.stored.files["DEFAULT.XBE"].substr(412, 8), std::string("S\0e\0n\0t\0", 8));
     EXPECT_TRUE(ui.infos.empty());
     EXPECT_EQ(ReadAll(Temp() / "d" / "f.txt"), "local f");
     EXPECT_EQ(ReadAll(Temp() / "d" / "mine.txt"), "mine");
@@ -454,31 +538,91 @@
     EXPECT_TRUE(StagingFolders(session.ProgramFolder).empty());
 }
 
-// Aborted, failed or complete, a Pelta run takes its staging folder with it.
+TEST_P(ExtractRoundTrip, PeltaRunLeavesTheSourceTreeOnTheConsole) {
+    FakeConsole fake;
+    console = &fake;
+    ui.mode = Mode::Pelta;
+    const TreeNode tree = UploadTree();
+    Load(tree, GetParam());
+    EXPECT_EQ(Extract(), ExtractOutcome::Completed);
+    ExpectStoredEquals(tree, fake.stored);
+    // Each file went once.
+    EXPECT_EQ(fake.paths.size(), fake.stored.files.size());
+    EXPECT_TRUE(StagingFolders(session.ProgramFolder).empty());
+}
+
+// The run before stopped two folders down; the next one starts in the game folder again.
+TEST_F(ExtractFixture, PeltaRunAfterAnAbortedOneSendsTheWholeTree) {
+    FakeConsole fake;
+    console = &fake;
+    ui.mode = Mode::Pelta;
+    const TreeNode tree = UploadTree();
+    LoadFile(tree);
+    fake.onEnter = [&] {
+        if (fake.folder == fs::path("media/deeper")) operations::RequestAbort(session);
+    };
+    EXPECT_EQ(Extract(), ExtractOutcome::Aborted);
+    EXPECT_EQ(fake.stored.folders.count("media/deeper"), 1u);
+    EXPECT_EQ(fake.stored.files.count("media/deeper/readme.txt"), 0u);
+
+    fake.onEnter = nullptr;
+    fake.stored = StoredTree{};
+    EXPECT_EQ(Extract(), ExtractOutcome::Completed);
+    ExpectStoredEquals(tree, fake.stored);
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "open"), 2);
+}
+
+// Aborted, failed or complete, a Pelta run takes its staging folder with it, and the console
+// holds what was sent until then.
 TEST_F(ExtractFixture, PeltaStagingFolderGoesWhateverEndTheRunHas) {
     struct End {
         const char* name;
         std::function<void(FakeConsole&)> arrange;
-    };
-    const std::array<End, 3> ends{{
+        std::optional<ExtractOutcome> outcome;  // none: the run throws
+        TreeNode held;                          // what the console holds then
+    };
+    const TreeNode whole = TreeNode::Dir(
+        "", {TreeNode::File("a", "a"), TreeNode::Dir("d", {TreeNode::File("b", "b")})});
+    const TreeNode withoutB = TreeNode::Dir("", {TreeNode::File("a", "a"), TreeNode::Dir("d")});
+    const TreeNode onlyA = TreeNode::Dir("", {TreeNode::File("a", "a")});
+    const std::array<End, 5> ends{{
         {"aborted",
-         [&](FakeConsole& c) { c.onEnter = [&] { operations::RequestAbort(session); }; }},
+         [&](FakeConsole& c) { c.onEnter = [&] { operations::RequestAbort(session); }; },
+         ExtractOutcome::Aborted, withoutB},
+        {"aborted while the first file is sent",
+         [&](FakeConsole& c) {
+             c.onSend = [&](std::string_view) { operations::RequestAbort(session); };
+         },
+         ExtractOutcome::Aborted, onlyA},
         {"failed",
-         [](FakeConsole& c) { c.onEnter = [] { throw Error("the console went away"); }; }},
-        {"completed", [](FakeConsole&) {}},
+         [](FakeConsole& c) { c.onEnter = [] { throw Error("the console went away"); }; },
+         std::nullopt, withoutB},
+        {"failed while a folder's file is sent",
+         [](FakeConsole& c) {
+             c.onSend = [](std::string_view name) {
+                 if (name == "b") throw Error("the console went away");
+             };
+         },
+         std::nullopt, withoutB},
+        {"completed", [](FakeConsole&) {}, ExtractOutcome::Completed, whole},
     }};
     for (const End& end : ends) {
         SCOPED_TRACE(end.name);
         FakeConsole fake;
         console = &fake;
         ui.mode = Mode::Pelta;
-        LoadFile(TreeNode::Dir(
-            "", {TreeNode::File("a", "a"), TreeNode::Dir("d", {TreeNode::File("b", "b")})}));
+        LoadFile(whole);
         end.arrange(fake);
+        std::optional<ExtractOutcome> outcome;
         try {
-            Extract();
+            outcome = Extract();
         } catch (const Error&) {
         }
+        EXPECT_EQ(outcome, end.outcome);
+        ExpectStoredEquals(end.held, fake.stored);
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "wrap-up"),
+                  end.outcome == ExtractOutcome::Completed ? 1 : 0);
+        if (outcome) EXPECT_FALSE(fake.connected);
         EXPECT_TRUE(StagingFolders(session.ProgramFolder).empty());
         EXPECT_TRUE(!fs::exists(Temp()) || fs::is_empty(Temp()));
     }
